Several checks in the pairing and search-period tests pass on results that are wrong. The paired rows never have their moving point compared, an expected end of 0 silently means "not compared", and one wrong row count hides the remaining cases of the same test. The one-date list, the estimate without a box, the search without Pluto's file and the searches counted in days are likewise compared only in part. Make these tests compare the missing values and keep going after a wrong count, so that a regression there is caught. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in what they run. VerifierCas pairs the events of each case and then looks at the start, the target code and sometimes the end of each row. A row that belongs to the wrong planet therefore passes as long as its dates and target are right. Several cases are about exactly that distinction, for instance the one named "another aspect, another moving point: nothing closed".

That case shows the effect with values. Its third expected row is {kDebut, 130, 3}, produced by the leaving E(130, 5, 3, 1). If ApparierDates returned that row with moving point 6, the present lines would accept it, because they never call Mobile(). With the moving point in the expected row, the row becomes {kDebut, 130, 3, 5} and a 6 fails. So I add a mobile field to Ligne and compare it with r[i].Mobile().

The expected moving points need no guess about the program. Each paired row comes from events of one planet, and the planet is the second argument of E in the same case. The header reserves another moving code, 999, for primary-direction periods that end before the searched period, and that applies only when periodesDirections is set. It is false by default, and none of the case tables that go through VerifierCas sets it.

The second problem is the meaning of 0 in Ligne. An end of 0 skips the comparison of date2, yet 0 is also a date that one case really uses, E(0, 2, 3, 0). A reader of {0.000001, 0, 3} cannot tell whether the row is meant to end at day 0 or whether nobody looks at its end. I give the skipped end a name, kFinNonVerifiee, with the value -1, which no event of these tests uses as its date.

I considered filling those skipped ends in instead. The open zone rows such as {110, 0, 108} probably run to the end of the period, as an ordinary entering does. However, the header also speaks of kDateIndefinie for a period still open, and the existing cases deliberately left these ends alone. I would be asserting something I have only inferred, so the ends stay uncompared, but the row now says so openly.

The third problem is the ASSERT_EQ on the row count inside the helper. ASSERT_EQ returns from the function it stands in, so one case with a wrong count ends VerifierCas, and the cases after it are never paired. EXPECT_EQ records the same failure and lets the loop continue. The row loop must then stop at the shorter of the two vectors, otherwise a result with extra rows would read past k.lignes. The rows common to both are still compared, which helps in finding the row that went wrong.

With the moving point compared, it makes sense to have cases in which two planets overlap. In the first, planet 6 enters at 110, planet 5 enters at 115 and leaves at 130, and planet 6 leaves at 150, all on the same target 3. The rows must be 110 to 150 for planet 6 and 115 to 130 for planet 5. A pairing that closed the oldest open row regardless of planet would give 110 to 130 first, and the end date would fail.

The retrograde zones get the same arrangement with codes 108 and 109. The existing cases already establish that an end closes the entry of its own planet whatever the degrees, and that another planet's end closes nothing. The overlapping case combines the two rules, so it asks for nothing new from the program. I do not add its counterpart under start code 324, because there the pairing goes by degree, and what happens when two planets share a degree is not settled by these cases.

The plain list is compared too loosely as well. The comment says it keeps every event, kind 2 included, but the present lines check only that three records come back and that the first has date2 at 110. Records with swapped dates or a changed kind would pass. I compare each returned record with the one passed in: date, target, moving point and kind. I also put an event dated 0 at the front, since the header states that this mode makes a date of exactly 0 into 0.000001. For that one record I leave date2 aside, because the documented correction does not say which of the two dates it covers.

For the searches counted in days, JoursRechercheMultiple is documented as returning the day count or -1, so each existing row can also pin that answer: 30 where the period is 30 days, and -1 where the search keeps its months. This checks the decision itself as well as the period derived from it.

There is a subtler hole in the same test. Slots 57 and 58 both hold 30 there, so code that read the wrong slot would still give 30 days. I run three more searches with OptInt2[57] at 20 and OptInt2[58] at 40. Under start code 218, commands 186 and 113 must give 40 days, and under 295 command 121 must give 20. If slot 57 were read for command 186, the period would come out as 20 days and fail. Both switches are at 1 in these rows, so the kind of the search alone decides which slot is read.

I keep the distinct values away from the rows expressed in months. I expect those commands to take their months from the same slots, but the header says it only for the days. Changing the values under those rows would turn that expectation into a check without a firm basis.

In the generation-switch test, the second call passes false for annoncer and checks only that no box appears. The variables debut and fin still hold the values of the first call, so a call that wrote nothing into them would go unnoticed. I reset them to 0 and compare the period again, because the header makes the box the only thing that annoncer governs. For "/FLASHDR", for example, the estimate must also return -36600.0 to 18300.0.

The part without Pluto's file claims that the search keeps its own period but checks only its start. The program could return 8765.5 with an end of 0, taken from the empty header, and pass. The end must be 8765.5 + 365.24219647, the same as the row with an empty command line. I run this part with and without the announcement and expect one box with the usual text in the first case and none in the second. All of this stays within the test code, so what remains to confirm is that the suite passes against the present program.

@@ -33,9 +33,12 @@
     return e;
 }
 
+// The end of a row that its case does not check (no event of these tests has this date).
+constexpr double kFinNonVerifiee = -1;
+
 struct Ligne {
     double debut, fin;
-    int16_t cible;
+    int16_t cible, mobile;
 };
 
 struct Cas {
@@ -44,17 +47,21 @@
     std::vector<Ligne> lignes;
 };
 
-// Each case's events paired in the context: its rows, their dates (an end of 0 not checked) and
-// their target codes.
+// Each case's events paired in the context: its rows, their dates (an end of kFinNonVerifiee not
+// checked), their target codes and their moving points. After a wrong number of rows, the rows
+// common to both are still compared and the next cases still run.
 void VerifierCas(const std::vector<Cas>& cas, const DAT1::ContexteAppariement& c)
 {
     for (const Cas& k : cas) {
         const auto r = DAT1::ApparierDates(k.evenements, c, true);
-        ASSERT_EQ(r.size(), k.lignes.size()) << k.nom;
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_DOUBLE_EQ(r[i].date1, k.lignes[i].debut) << k.nom << " row " << i;
-            if (k.lignes[i].fin != 0) { EXPECT_DOUBLE_EQ(r[i].date2, k.lignes[i].fin) << k.nom << " row " << i; }
-            EXPECT_EQ(r[i].Cible(), k.lignes[i].cible) << k.nom << " row " << i;
+        EXPECT_EQ(r.size(), k.lignes.size()) << k.nom;
+        for (size_t i = 0; i < r.size() && i < k.lignes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << k.nom << " row " << i);
+            const Ligne& attendue = k.lignes[i];
+            EXPECT_DOUBLE_EQ(r[i].date1, attendue.debut);
+            if (attendue.fin != kFinNonVerifiee) { EXPECT_DOUBLE_EQ(r[i].date2, attendue.fin); }
+            EXPECT_EQ(r[i].Cible(), attendue.cible);
+            EXPECT_EQ(r[i].Mobile(), attendue.mobile);
         }
     }
 }
@@ -68,28 +75,31 @@
     const std::vector<Cas> cas = {
         {"entering, exact, leaving: one period and the exact date on its own",
          {E(110, 6, 3, -1), E(120, 6, 3, 0), E(150, 6, 3, 1)},
-         {{110, 150, 3}, {120, 120, 3}}},
+         {{110, 150, 3, 6}, {120, 120, 3, 6}}},
         {"an entering whose leaving never comes runs to the end of the period",
          {E(110, 6, 3, -1)},
-         {{110, kFin, 3}}},
+         {{110, kFin, 3, 6}}},
         {"a leaving without its entering starts at the start of the period",
          {E(130, 6, 3, 1)},
-         {{kDebut, 130, 3}}},
+         {{kDebut, 130, 3, 6}}},
         {"another aspect, another moving point: nothing closed",
          {E(110, 6, 3, -1), E(120, 6, 3, 1, 180), E(130, 5, 3, 1)},
-         {{110, kFin, 3}, {kDebut, 120, 3}, {kDebut, 130, 3}}},
+         {{110, kFin, 3, 6}, {kDebut, 120, 3, 6}, {kDebut, 130, 3, 5}}},
+        {"two planets in orb of one point together: each leaving closes its own planet's entering",
+         {E(110, 6, 3, -1), E(115, 5, 3, -1), E(130, 5, 3, 1), E(150, 6, 3, 1)},
+         {{110, 150, 3, 6}, {115, 130, 3, 5}}},
         {"successive ingresses close each other; backward, the sign before (Aries before Taurus)",
          {E(110, 5, -33, 4), E(120, 5, -33, 3), E(130, 5, -33, 4)},
-         {{110, 120, -33}, {120, 130, -34}, {130, kFin, -33}}},
+         {{110, 120, -33, 5}, {120, 130, -34, 5}, {130, kFin, -33, 5}}},
         {"before Aries comes Pisces, before the first house the twelfth",
          {E(110, 5, -34, 3), E(120, 5, -22, 3)},
-         {{110, kFin, -23}, {120, kFin, -11}}},
+         {{110, kFin, -23, 5}, {120, kFin, -11, 5}}},
         {"a retrograde station is closed by the next direct station of the same planet",
          {E(110, 2, 98, 0), E(115, 3, 99, 0), E(130, 2, 99, 0)},
-         {{110, 130, 98}, {115, kFin, 99}, {130, kFin, 99}}},
+         {{110, 130, 98, 2}, {115, kFin, 99, 3}, {130, kFin, 99, 2}}},
         {"single events of other commands are dropped; a date of 0 becomes 0.000001",
          {E(110, 2, 3, 2), E(0, 2, 3, 0)},
-         {{0.000001, 0, 3}}},
+         {{0.000001, kFinNonVerifiee, 3, 2}}},
     };
     VerifierCas(cas, c);
 }
@@ -135,13 +145,16 @@
     c.finPeriode = kFin;
     c.momentSlot2 = kFin;
     const std::vector<Cas> cas = {
-        {"the entry closed by the end", {E(110, 2, 108, -1, 200), E(130, 2, 109, 1, 215)}, {{110, 130, 108}}},
+        {"the entry closed by the end", {E(110, 2, 108, -1, 200), E(130, 2, 109, 1, 215)}, {{110, 130, 108, 2}}},
         {"an entry does not close an entry",
          {E(110, 2, 108, -1, 200), E(140, 2, 108, 1, 200)},
-         {{110, 0, 108}, {kDebut, 140, 108}}},
+         {{110, kFinNonVerifiee, 108, 2}, {kDebut, 140, 108, 2}}},
         {"another planet's end closes nothing",
          {E(110, 2, 108, -1, 200), E(140, 3, 109, 1, 200)},
-         {{110, 0, 108}, {kDebut, 140, 109}}},
+         {{110, kFinNonVerifiee, 108, 2}, {kDebut, 140, 109, 3}}},
+        {"two planets in their zones together: each end closes its own planet's entry",
+         {E(110, 2, 108, -1, 200), E(115, 3, 108, -1, 190), E(130, 3, 109, 1, 205), E(150, 2, 109, 1, 215)},
+         {{110, 150, 108, 2}, {115, 130, 108, 3}}},
     };
     VerifierCas(cas, c);
 }
@@ -158,16 +171,16 @@
     c.momentSlot2 = kFin;
     const std::vector<Cas> cas = {
         {"the end of a band at the same degree closes it", {E(110, 2, 109, -1, 200), E(130, 2, 108, 1, 200.00005f)},
-         {{110, 130, 109}}},
+         {{110, 130, 109, 2}}},
         {"an entry closes the row of its own degree",
          {E(110, 2, 108, -1, 215), E(120, 2, 108, 1, 215)},
-         {{110, 120, 108}}},
+         {{110, 120, 108, 2}}},
         {"another degree closes nothing",
          {E(110, 2, 108, -1, 200), E(130, 2, 109, 1, 215)},
-         {{110, 0, 108}, {kDebut, 130, 109}}},
+         {{110, kFinNonVerifiee, 108, 2}, {kDebut, 130, 109, 2}}},
         {"across 0°",
          {E(110, 2, 108, -1, 359.99995f), E(130, 2, 109, 1, 0.00002f)},
-         {{110, 130, 108}}},
+         {{110, 130, 108, 2}}},
     };
     VerifierCas(cas, c);
 }
@@ -189,10 +202,21 @@
     c.longitude = nullptr;
     r = DAT1::ApparierDates({E(110, 5, -33, 4)}, c, true);
     EXPECT_DOUBLE_EQ(r[0].position1, DAT1::kSansPosition);
-    // The plain list of one date keeps every event, kind 2 included, unpaired.
-    r = DAT1::ApparierDates({E(110, 6, 3, -1), E(150, 6, 3, 1), E(160, 2, 3, 2)}, c, false);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_DOUBLE_EQ(r[0].date2, 110);
+    // The plain list of one date keeps every event as found, kind 2 included, unpaired; only a date
+    // of 0 becomes 0.000001.
+    const std::vector<EnregistrementDate> trouves = {E(0, 4, 7, 0), E(110, 6, 3, -1), E(150, 6, 3, 1),
+                                                     E(160, 2, 3, 2)};
+    r = DAT1::ApparierDates(trouves, c, false);
+    ASSERT_EQ(r.size(), trouves.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EnregistrementDate& e = trouves[i];
+        EXPECT_DOUBLE_EQ(r[i].date1, e.date1 == 0 ? 0.000001 : e.date1);
+        if (e.date1 != 0) { EXPECT_DOUBLE_EQ(r[i].date2, e.date2); }
+        EXPECT_EQ(r[i].Cible(), e.Cible());
+        EXPECT_EQ(r[i].Mobile(), e.Mobile());
+        EXPECT_EQ(r[i].Genre(), e.Genre());
+    }
 }
 
 // The display kinds: the calendar of transits is always a table of months; a one-date request
@@ -272,7 +296,27 @@
         ASSERT_TRUE(DAT1::PeriodeRecherche(c.commande, c.commande, false, debut, fin));
         EXPECT_DOUBLE_EQ(debut, 8765.5);
         EXPECT_NEAR(fin - debut, c.jours, 1e-9);
+        EXPECT_EQ(DAT1::JoursRechercheMultiple(c.commande), c.jours == 30 ? 30 : -1);
         if (c.jours == 30) { EXPECT_DOUBLE_EQ(DAT1::DureeRecherche(c.commande, c.commande), 30 / 365.0); }
+    }
+    // The rows above have the same 30 in both slots; with different numbers, the days are those of
+    // the slot of the search's kind: 58 for the transits, 57 for the symbolic directions.
+    OptInt2[57] = 20;
+    OptInt2[58] = 40;
+    OptInt2[287] = OptInt2[288] = 1;
+    const struct {
+        int16_t code, commande;
+        int jours;
+    } sources[] = {{218, 186, 40}, {218, 113, 40}, {295, 121, 20}};
+    for (const auto& c : sources) {
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.commande);
+        CodeDemarrage = c.code;
+        EXPECT_EQ(DAT1::JoursRechercheMultiple(c.commande), c.jours);
+        double debut = 0, fin = 0;
+        ASSERT_TRUE(DAT1::PeriodeRecherche(c.commande, c.commande, false, debut, fin));
+        EXPECT_DOUBLE_EQ(debut, 8765.5);
+        EXPECT_NEAR(fin - debut, c.jours, 1e-9);
+        EXPECT_DOUBLE_EQ(DAT1::DureeRecherche(c.commande, c.commande), c.jours / 365.0);
     }
 }
 
@@ -315,18 +359,28 @@
         EXPECT_NEAR(fin, c.fin, 1e-9);
         ASSERT_EQ(boites.textes.size(), c.boites);
         if (c.boites > 0) { EXPECT_EQ(boites.textes[0], texte); }
+        // The estimate: the same period, without the box.
         boites.textes.clear();
+        debut = fin = 0;
         ASSERT_TRUE(DAT1::PeriodeRecherche(106, c.precedente, false, debut, fin, false));
+        EXPECT_DOUBLE_EQ(debut, c.debut);
+        EXPECT_NEAR(fin, c.fin, 1e-9);
         EXPECT_TRUE(boites.textes.isEmpty());
     }
-    // Without Pluto's file the search keeps its own period.
+    // Without Pluto's file the search keeps its own period, start and end; the box is still shown,
+    // except for the estimate.
     EnteteEphemerides.Corps[0][9] = {};
     LigneCommande = QStringLiteral("/CONJ");
-    Messages::Enregistreur boites;
-    double debut = 0, fin = 0;
-    ASSERT_TRUE(DAT1::PeriodeRecherche(106, 106, false, debut, fin));
-    EXPECT_DOUBLE_EQ(debut, 8765.5);
-    EXPECT_EQ(boites.textes.size(), 1);
+    for (bool annoncer : {true, false}) {
+        SCOPED_TRACE(annoncer);
+        Messages::Enregistreur boites;
+        double debut = 0, fin = 0;
+        ASSERT_TRUE(DAT1::PeriodeRecherche(106, 106, false, debut, fin, annoncer));
+        EXPECT_DOUBLE_EQ(debut, 8765.5);
+        EXPECT_NEAR(fin, 8765.5 + 365.24219647, 1e-9);
+        ASSERT_EQ(boites.textes.size(), annoncer ? 1 : 0);
+        if (annoncer) { EXPECT_EQ(boites.textes[0], texte); }
+    }
 }
 
 }  // namespace
